A gzip layer built from the same entries gets a different digest whenever it is built at another second, because the build time ends up in the compressed bytes. The uncompressed tar does not have this problem. This makes gzip layers awkward to compare between runs and leaves duplicate blobs in a layout. Equal entries should give byte-identical gzip output whenever it is built, both from makeTar() and from addLayer(). The gzip blob of a layer should also be the compressed form of the very tar that its diffId was taken from, not of a second packing. Uncompressed output must stay as it is.

The gzip branch in makeTar() adds libarchive's gzip filter and sets only its compression level. By default, that filter stores the current time in the modification-time field of the gzip header, which is the four bytes at offsets 4 to 7. The tar inside is meant to be stable, since the comment in addLayer() already relies on makeTar() giving equal tar bytes for equal entries. The compressed wrapper around it is not stable, and nothing in these lines turns the timestamp off.

A gzip blob's digest is the hash of the compressed bytes, so those four bytes are enough to change it. The diffId is unaffected, because addLayer() computes it from the plain tar. The result is a layer whose diffId stays fixed while its digest follows the clock. Since the image manifest probably embeds the layer's digest, the manifest's digest would move as well.

Take the layer that the registry authentication test uses, a single file "hello" with the content "from behind a token". If it is built at second T and again at T+1, the present lines give the same diffId both times but two different digests, because the header holds T in one blob and T+1 in the other. If both calls go to one builder, two blob files probably remain for the same content. With the timestamp disabled, bytes 4 to 7 are zero in both cases, so the digests agree and the second call addresses the same blob.

The filter has a "timestamp" option for this purpose, and passing a null value for it disables the field. Setting it next to the compression level would be enough to fix the clock problem. I still want to go a little further, because addLayer() has a related weakness: for a gzip layer it packs the entries twice, once plain for the diffId and once more inside the compressed call. The diffId is only right as long as both packings agree, and the comment there admits this dependency.

So I prefer to separate the two jobs. makeTar() always packs a plain tar first, and a file-local helper, gzipBytes(), compresses a finished string. addLayer() can then hand its existing plain tar to that helper. The blob decompresses to exactly the bytes that were hashed for the diffId, by construction, and the second packing disappears. makeTar() uses the same helper when gzip is asked for, so there is one place that decides how gzip output looks.

For the compression itself I stay with libarchive instead of bringing in zlib directly, since the filter, check() and appendToString() are already here. The raw write format suits this, as it emits the data of one regular entry without any framing, leaving the gzip filter to shape the result. It only needs the entry's file type set to AE_IFREG. The level stays at "1", because the reason for it, speed over small layers, has not changed.

One limit needs care. archive_write_data() may accept fewer bytes than it is offered, and libarchive caps a single call at INT_MAX bytes. Within a tar, that cap applies to one entry's content, but the helper passes the whole archive as a single entry, so several large files together could exceed it. The helper therefore keeps writing from where the last call stopped until everything is taken, and a negative result goes through check() like the other failures. The pull benchmark builds layers of random data sized in MiB, so I do not want the new arrangement to introduce a lower ceiling.

There is a memory cost. A direct gzip call to makeTar() now holds the complete plain tar while it compresses, where the present code streams the tar through the filter. addLayer() already keeps the plain tar alive during compression, so its peak should be about the same. I accept this for test support code, in exchange for packing once in addLayer().

Some comments stop being true and have to follow. appendToString() describes its data pointer as makeTar()'s output string, but gzipBytes() will pass its own string as well. The note about closing mentions flushing the compressor, which no longer sits behind that handle; what matters there is that the end-of-archive marker is written before the string is compressed or returned. The new helper has to close its own handle before returning for the same kind of reason, since that is when the gzip trailer is written.

A test can pin this down without sleeping: bytes 4 to 7 of a gzip makeTar() result should be zero. A second check should decompress a layer's blob and confirm that its sha256 equals the diffId, and that the content equals makeTar() with LayerCompression::none for the same entries. For an uncompressed layer, digest and diffId should still be equal, as that path still stores the plain tar unchanged. Tests that take digests from the returned descriptors should not need changing, because a literal gzip digest could not have stayed valid under the present code anyway.

@@ -38,11 +38,47 @@
                              archive_error_string(handle));
 }
 
-// The sink libarchive writes to; `data` is makeTar()'s output string. The returned count tells
+// The sink libarchive writes to; `data` is the output string of whoever opened the handle,
+// makeTar() or gzipBytes(). The returned count tells
 // libarchive how much was taken, so returning the full length means nothing is offered again.
 la_ssize_t appendToString(archive*, void* data, const void* buffer, size_t length) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
+}
+
+// Equal input gives equal output whenever this is called, so the digest of a gzip layer does not
+// change with the clock.
+std::string gzipBytes(const std::string& bytes) {
+  // Declared before the handle for the same reason as in makeTar().
+  std::string output;
+  std::unique_ptr<archive, ArchiveDeleter> handle(archive_write_new());
+  // The raw format puts nothing of its own around the data of its single entry. Format and filter
+  // must be set before the archive is opened.
+  check(handle.get(), archive_write_set_format_raw(handle.get()), "gzip format");
+  check(handle.get(), archive_write_add_filter_gzip(handle.get()), "gzip");
+  // Tests want speed, not small layers.
+  check(handle.get(),
+        archive_write_set_filter_option(handle.get(), "gzip", "compression-level", "1"),
+        "gzip level");
+  // By default the gzip header holds the current time; a null value turns that off.
+  check(handle.get(), archive_write_set_filter_option(handle.get(), "gzip", "timestamp", nullptr),
+        "gzip timestamp");
+  check(handle.get(), archive_write_set_bytes_in_last_block(handle.get(), 1), "gzip block size");
+  check(handle.get(), archive_write_open(handle.get(), &output, nullptr, appendToString, nullptr),
+        "gzip open");
+  std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  check(handle.get(), archive_write_header(handle.get(), entry.get()), "gzip header");
+  // One call takes at most INT_MAX bytes, which a whole tar may exceed.
+  for (size_t done = 0; done < bytes.size();) {
+    la_ssize_t written =
+        archive_write_data(handle.get(), bytes.data() + done, bytes.size() - done);
+    check(handle.get(), written < 0 ? ARCHIVE_FATAL : ARCHIVE_OK, "gzip data");
+    done += static_cast<size_t>(written);
+  }
+  // Closing flushes the compressor and writes the gzip trailer.
+  check(handle.get(), archive_write_close(handle.get()), "gzip close");
+  return output;
 }
 
 // Replaces a file that is already there. The folder must exist, since a stream does not create
@@ -87,15 +123,8 @@
   std::string output;
   std::unique_ptr<archive, ArchiveDeleter> handle(archive_write_new());
   // Restricted pax writes plain ustar headers and adds extended ones just for entries that need
-  // them, such as very long paths. Format and filters must be set before the archive is opened.
+  // them, such as very long paths. The format must be set before the archive is opened.
   check(handle.get(), archive_write_set_format_pax_restricted(handle.get()), "format");
-  if (compression == LayerCompression::gzip) {
-    check(handle.get(), archive_write_add_filter_gzip(handle.get()), "gzip");
-    // Tests want speed, not small layers.
-    check(handle.get(),
-          archive_write_set_filter_option(handle.get(), "gzip", "compression-level", "1"),
-          "gzip level");
-  }
   // With 1 the last block keeps its real length instead of being padded to the full block size.
   check(handle.get(), archive_write_set_bytes_in_last_block(handle.get(), 1), "block size");
   check(handle.get(), archive_write_open(handle.get(), &output, nullptr, appendToString, nullptr),
@@ -142,10 +171,11 @@
                                  std::string(archive_error_string(handle.get())));
     }
   }
-  // Closing writes the end-of-archive marker and flushes the compressor, so it must come before
-  // `output` is returned. Doing it here rather than leaving it to the deleter also lets a failure
-  // be reported.
+  // Closing writes the end-of-archive marker, so it must come before `output` is compressed or
+  // returned. Doing it here rather than leaving it to the deleter also lets a failure be reported.
   check(handle.get(), archive_write_close(handle.get()), "close");
+  if (compression == LayerCompression::gzip)
+    return gzipBytes(output);
   return output;
 }
 
@@ -183,8 +213,8 @@
 BlobDescriptor ImageLayoutBuilder::addLayer(const std::vector<TarEntry>& entries,
                                             LayerCompression compression) {
   // The plain tar is needed even for a gzip layer, because `diffId` is the digest of the
-  // uncompressed archive. Gzip packs the same entries a second time, which relies on makeTar()
-  // giving equal tar bytes for equal entries. Without compression, `digest` and `diffId` are the
+  // uncompressed archive. A gzip layer compresses this very string, so its blob always unpacks to
+  // the bytes that `diffId` was taken from. Without compression, `digest` and `diffId` are the
   // same.
   std::string plain = makeTar(entries, LayerCompression::none);
   bool gzip = compression == LayerCompression::gzip;
@@ -195,7 +225,7 @@
   else
     mediaType = gzip ? "application/vnd.oci.image.layer.v1.tar+gzip"
                      : "application/vnd.oci.image.layer.v1.tar";
-  BlobDescriptor descriptor = addBlob(mediaType, gzip ? makeTar(entries, compression) : plain);
+  BlobDescriptor descriptor = addBlob(mediaType, gzip ? gzipBytes(plain) : plain);
   descriptor.diffId = runtime::images::sha256Digest(plain);
   return descriptor;
 }
